The rules for a quoted string in a mail address are walked twice: once to check that the text is well formed, and again to strip quotes and backslashes from a display name. The second walk is only safe because of the first, so the two must be kept in step by hand. Keep the escape rules in one place, with the same accepted addresses, names and error texts.

isQuotedString walks the text between the outer quotes. It skips the character after each backslash and rejects a bare quote inside. When it returns true, parseDisplayName walks the same range again with the same bounds and the same backslash skip, this time collecting characters into name. Its comment admits the dependency: the unchecked ++i is safe only because isQuotedString already ensured that a character stands before the closing quote. If someone changes the escape rule in one loop and forgets the other, the check and the extracted name disagree.

The checking loop already visits exactly the characters that belong to the name, so I want it to collect them as it goes. I replace isQuotedString with unquote, which returns std::optional<std::string>: the content on success and std::nullopt wherever the present function returns false. After a backslash has been stepped over and its bounds checked, s[i] is the escaped character. Otherwise it is an ordinary one. A single append at the end of the loop body therefore serves both cases. An out-parameter on isQuotedString would also remove the second loop, but it would leave a predicate with a side effect. std::optional fits better, because Status is already one and its header comes in with the includes.

Take the raw name "Lee, \"Jo\"" with its outer quotes. Today isQuotedString accepts it, and the second loop then yields Lee, "Jo". With unquote, one pass yields the same text. For "ab\" the backslash is at index 3 of 5 characters, so ++i + 1 reaches 5 and the text is rejected. That is true before and after, and parseDisplayName still answers with the unterminated quoted name error. An empty pair of quotes is the case to watch: unquote returns an engaged optional holding an empty string. The test must therefore be on the optional and not on whether the content is empty, so that "" stays valid.

checkAddrSpec also needs the check, for a quoted local part. There I only test whether unquote returned something and drop the content, since local is a view that is merely validated at that point. This builds a short string that is not used, but only when isDotAtom has already refused the local part. For configured addresses that cost does not matter, and keeping a separate boolean wrapper for one caller would add a name without adding clarity.

Nothing changes for callers of parseMailAddress, such as the mail code that parses each configured entry. Because the helper is local to the file, tests should pin the behaviour through parseMailAddress: a quoted name with an escaped quote and an escaped backslash, an empty quoted name, a name whose last backslash swallows the closing quote, and a bare quote in the middle. A quoted local part containing an @ is worth a case too. It should come back with its quotes still in the address, which shows that the unquoted content is not used there.

@@ -59,18 +59,22 @@
     return true;
 }
 
-bool isQuotedString(std::string_view s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+// The content of a quoted string, without its quotes and the backslashes of its escapes;
+// nothing when s is not a well-formed quoted string.
+std::optional<std::string> unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    std::string content;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         if (s[i] == '\\') {
             // A backslash escapes the next character, which must not be the closing quote: in
             // "ab\" the backslash would swallow the final quote, so the string is rejected.
-            if (++i + 1 >= s.size()) return false;
+            if (++i + 1 >= s.size()) return std::nullopt;
         } else if (s[i] == '"') {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        content += s[i];
+    }
+    return content;
 }
 
 bool isDomainLiteral(std::string_view s) {
@@ -87,7 +91,7 @@
     if (at == std::string_view::npos) return Error{format("missing @ in address %s", addr)};
     std::string_view local = addr.substr(0, at);
     std::string_view domain = addr.substr(at + 1);
-    if (!isDotAtom(local) && !isQuotedString(local)) return Error{format("invalid local part in address %s", addr)};
+    if (!isDotAtom(local) && !unquote(local)) return Error{format("invalid local part in address %s", addr)};
     if (!isDotAtom(domain) && !isDomainLiteral(domain)) return Error{format("invalid domain in address %s", addr)};
     return {};
 }
@@ -103,15 +107,9 @@
 Result<std::string> parseDisplayName(std::string_view raw) {
     if (raw.empty()) return std::string();
     if (raw.front() == '"') {
-        if (!isQuotedString(raw)) return Error{format("unterminated quoted name %s", raw)};
-        std::string name;
-        for (size_t i = 1; i + 1 < raw.size(); ++i) {
-            // Drops the backslash and keeps the character it escapes; isQuotedString already
-            // ensured each backslash has a character before the closing quote.
-            if (raw[i] == '\\') ++i;
-            name += raw[i];
-        }
-        return name;
+        auto name = unquote(raw);
+        if (!name) return Error{format("unterminated quoted name %s", raw)};
+        return std::move(*name);
     }
     for (char c : raw)
         if (std::string_view("<>@,;:\"[]\\").find(c) != std::string_view::npos)
